The sales-by-VAT-category window can print a page that does not match its heading. If another period is set after a search, the window shows the new period above the old period's rows, and printing goes ahead. If the database connection is closed or unusable, the search ends silently and counts as done, so an empty page prints as if the period had no sales. Setting a period should clear the list and block printing until a search has read that period. A search that cannot use its connection should report the error and print nothing. Periods that really have no sales must still print.

Printing in this window depends on one flag. ImprimirMontosIVA returns at once when leido_ is false, and otherwise prints the grid with the company and period labels under the window title. The page is therefore right only if leido_ being true means that the grid holds a finished read of the period in the label. I find two ways in which the flag is true and that meaning is not.

The first is in PeriodoEmpresa. It stores the new period and sets both labels, but it touches neither the grid nor leido_. The comment there even says that the grid changes only when BuscarMontosIVA runs. Between the two calls the label names one period while the rows belong to another, and a flag left true by the earlier search still permits printing.

Take a search for "03-2024" that fills five rows, followed by PeriodoEmpresa("04-2024"). Under the present lines lblIVA[1] reads "04-2024", the five March rows stay in the grid and leido_ stays true. The Imprimir button would then print March's amounts under "Periodo: 04-2024". With the change, the same call leaves DataRowCount() at 0 and leido_ false, so ImprimirMontosIVA returns without printing until a search for April has run.

The second way is in the fill. BeeGrid's contract says that LlenarGrilla returns quietly on error 3709, a closed or unusable connection, and leaves the grid as it was. BuscarMontosIVA empties the grid just before the fill, so "as it was" means zero rows. No exception arrives, the rest of the try block runs over an empty grid, and leido_ becomes true at its end.

With a closed connection and the period "04-2024", the present code therefore shows no message, and the next print gives an empty page headed with April. That page looks exactly like the one for a month without sales, yet nobody read the month. With the change, the fill is followed by a check that finds DataRowCount() equal to 0 and raises 3709. The catch block leaves leido_ false and reports the error, and nothing is printed.

The check is safe because a truly empty result never returns normally. LlenarGrilla raises tessel::SinRegistros when the query gives no rows, and the catch block already turns that number into leido_ = true. A normal return with rows is a read, SinRegistros is a read without sales, and a normal return without rows can only be a fill that did not happen. The query text always begins with SELECT, so the other quiet case in the contract, a text that is not a select, does not apply.

I considered asking the connection about its state before the fill. That would cover a connection already closed, but not one that turns out to be unusable when the query runs, and LlenarGrilla swallows both. Checking the result afterwards covers the two cases with one test. It also relies only on what the BeeGrid contract promises, instead of on a second opinion about what makes a connection usable.

That test means something only if the grid was emptied right before the fill. If old rows remained, the quiet return would leave them in place and DataRowCount() would be positive. For that reason I put the emptying, the query, the fill and the check together in one function in the anonymous namespace, LeerVentas. BuscarMontosIVA then has a simple rule: if LeerVentas returns, there are rows. The SQL text moves with it unchanged, so the query the database receives is the same.

For the raised error I keep the number 3709, which is what the condition is, and give "LlenarGrilla" as its source, because other errors of that member already arrive with that source. The description is a Spanish sentence saying that the period could not be read because the connection is closed or cannot be used. The existing catch block handles the error as it handles any other: it empties the grid, turns drawing on again and calls MostrarMensajeError with the "BuscarMontosIVA" tag. No second reporting path is needed.

In PeriodoEmpresa, clearing leido_ alone would stop the wrong printout, but the window would still show one period's rows under another period's label. A user reads the screen as well as the paper, so the rows have to go too. SetDataRowCount(0) also ends the grid's grouping, so no group header or footer of the old period survives.

I also considered keeping the rows when the same period is set again. The method refreshes the company label as well, so the comparison would have to cover the company, and a matching company name does not prove that it is the same company. The reports hub sets the period and then asks for a search, so a repeated call costs it nothing. Clearing on each call is the simpler rule and cannot be wrong.

The callers need no change. The hub calls BuscarMontosIVA and then ImprimirMontosIVA, and both keep their signatures. The one difference it meets is on an unusable connection, where an error message now appears and the print call does nothing, where before an empty page came out silently. That agrees with what the header promises, namely that a search that failed prints nothing because its period was never read.

Some comments have to follow the code. The one in PeriodoEmpresa becomes false and is rewritten. The description at the top of the file should say that setting a period empties the grid and that leido_ refers to the period shown. The catch block and ImprimirMontosIVA each get a short remark on which outcomes count as a read, since that distinction is what the two faults come down to. The new constant uses std::int32_t, so I include cstdint directly.

Tests should pin down four cases. After a search with rows, setting another period leaves DataRowCount() at 0 and ImprimirMontosIVA starts no print job. A search over a closed connection reports 3709 and also prints nothing. A period without sales still reports SinRegistros and still prints its empty grid. Finally, setting a period and searching again after either refusal fills the grid and allows printing, which shows that the refusal does not outlast its cause.

@@ -1,9 +1,11 @@
 /*
  * Shows the sales of one period grouped by the customers' VAT category. PeriodoEmpresa stores the
- * period and sets the captions. BuscarMontosIVA runs one grouping SQL through a BeeGrid object
- * into the grid, rewrites each row's amounts in whole cents, and groups the rows by category with
- * net and VAT sums in each footer. The flag leido_ records whether the grid holds a completed
- * read, and printing, whether from the toolbar or from the hub, goes ahead only when it does.
+ * period, sets the captions and empties the grid of the period before. BuscarMontosIVA has
+ * LeerVentas run one grouping SQL through a BeeGrid object into the grid, rewrites each row's
+ * amounts in whole cents, and groups the rows by category with net and VAT sums in each footer.
+ * The flag leido_ records whether the grid holds a completed read of the period in the captions,
+ * and printing, whether from the toolbar or from the hub, goes ahead only when it does. A period
+ * without sales counts as read; one whose connection could not be used does not.
  */
 #include "books/frmivaporcliente.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace qolta {
 namespace {
@@ -36,6 +39,43 @@
 // Grid columns count from 1, in the order the SQL returns them. kTotal has no SQL column;
 // BuscarMontosIVA computes it for each row.
 enum Columna { kResponsabilidad = 1, kImputacion, kNeto, kIva, kTotal };
+
+// The error number of a closed or unusable connection. BeeGrid keeps it to itself: LlenarGrilla
+// returns quietly and leaves the grid as it was.
+constexpr std::int32_t kConexionInutilizable = 3709;
+
+// Replaces the grid's rows with the sales of the period. It returns only when there are rows: a
+// period without sales leaves with tessel::SinRegistros, and a period that could not be read
+// leaves with another error.
+void LeerVentas(grid::Grilla& grilla, ado::Connection& conexion, const QString& periodo) {
+    // Old rows are removed before the fill, so rows of a previous period never mix with this one,
+    // and any row counted after the fill came from it.
+    grilla.SetDataRowCount(0);
+    // TextoSQL quotes the period, which is compared for equality with facturasventas.periodo.
+    // Rows group by category and account, giving one grid row for each pair.
+    const QString sql =
+        QStringLiteral("SELECT tiposdeiva.descripcion, cuentasimputacion.nombrecuenta, Sum(importesventas.importe), "
+                       "Sum(importesventas.ValorIvaInscr) "
+                       "FROM importesventas, facturasventas, clientes, tiposdeiva, cuentasimputacion "
+                       "WHERE importesventas.idfacturaventa = facturasventas.idfacturaventa "
+                       "AND facturasventas.idcliente = clientes.idcliente "
+                       "AND clientes.posicioniva = tiposdeiva.idIVA "
+                       "AND importesventas.idImputacion = cuentasimputacion.idCuenta "
+                       "AND facturasventas.periodo = ") +
+        TextoSQL(periodo) +
+        QStringLiteral(" GROUP BY clientes.posicionIVA, tiposdeiva.descripcion, cuentasimputacion.nombrecuenta");
+    auto bee = com::CreateObject<tessel::BeeGrid>(tessel::BeeGrid::kClassId);
+    bee->SetGrillaDestino(&grilla);
+    bee->LlenarGrilla(sql, conexion, 0);
+
+    // An empty result raises SinRegistros, so a fill that ends quietly without rows never read
+    // the period: its connection could not be used.
+    if (grilla.DataRowCount() == 0) {
+        com::Raise(kConexionInutilizable, QStringLiteral("LlenarGrilla"),
+                   QStringLiteral("No se pudo leer el período: la conexión con la base de datos "
+                                  "está cerrada o no se puede usar."));
+    }
+}
 
 }  // namespace
 
@@ -91,8 +131,11 @@
 }
 
 void frmIVAPorCliente::PeriodoEmpresa(const QString& periodo) {
-    // The period is stored for the SQL of the next search. The labels change at once, but the grid
-    // changes only when BuscarMontosIVA runs.
+    // The period is stored for the SQL of the next search, and the labels change at once. The rows
+    // of the last search belong to the labels it ran under, so they go, and printing is refused
+    // until BuscarMontosIVA reads the period set here.
+    leido_ = false;
+    grdIVA->SetDataRowCount(0);
     periodo_ = periodo;
     lblIVA[1]->setText(periodo);
     lblIVA[0]->setText(EmpresaActual().razonSocial);
@@ -122,25 +165,8 @@
     leido_ = false;
     grdIVA->SetRedraw(false);
     try {
-        // Old rows are removed before the fill, so rows of a previous period never mix with this
-        // one.
-        grdIVA->SetDataRowCount(0);
-        const QString sql =
-            QStringLiteral("SELECT tiposdeiva.descripcion, cuentasimputacion.nombrecuenta, Sum(importesventas.importe), "
-                           "Sum(importesventas.ValorIvaInscr) "
-                           "FROM importesventas, facturasventas, clientes, tiposdeiva, cuentasimputacion "
-                           "WHERE importesventas.idfacturaventa = facturasventas.idfacturaventa "
-                           "AND facturasventas.idcliente = clientes.idcliente "
-                           "AND clientes.posicioniva = tiposdeiva.idIVA "
-                           "AND importesventas.idImputacion = cuentasimputacion.idCuenta "
-                           "AND facturasventas.periodo = ") +
-            TextoSQL(periodo_) +
-            QStringLiteral(" GROUP BY clientes.posicionIVA, tiposdeiva.descripcion, cuentasimputacion.nombrecuenta");
-        // TextoSQL quotes the period, which is compared for equality with facturasventas.periodo.
-        // Rows group by category and account, giving one grid row for each pair.
-        auto bee = com::CreateObject<tessel::BeeGrid>(tessel::BeeGrid::kClassId);
-        bee->SetGrillaDestino(grdIVA);
-        bee->LlenarGrilla(sql, ConexionDeVentana(*this), 0);
+        // Past this call the grid has rows; every other outcome goes to the handler below.
+        LeerVentas(*grdIVA, ConexionDeVentana(*this), periodo_);
 
         // Sums of stored doubles carry binary noise: each cell holds whole
         // cents, so a row's total and a category's footer agree to the cent.
@@ -168,7 +194,8 @@
         grdIVA->SetRedraw(true);
         leido_ = true;
     } catch (const com::Error& e) {
-        // No row of a fill cut short stays; a period without sales was read all the same.
+        // No row of a fill cut short stays. A period without sales was read all the same; after
+        // any other error, an unusable connection included, the period counts as not read.
         grdIVA->SetDataRowCount(0);
         grdIVA->SetRedraw(true);
         leido_ = e.Number() == tessel::SinRegistros;
@@ -177,6 +204,8 @@
 }
 
 void frmIVAPorCliente::ImprimirMontosIVA() {
+    // Without a completed read of the period in the label, the page would show another period's
+    // rows, or none as if there had been no sales.
     if (!leido_) return;
     // The window title heads the page, with the company and period labels on two lines below it.
     ImprimirGrillaConTitulo(*grdIVA, windowTitle(),
